A cancel, suspend, resume or finish order carries task IDs, but the worker only prints them to the console. If an order names other tasks than the current one, it still takes effect on the current task, and nothing says that the two differ. For a worker that takes several tasks in turn, a late order can then stop the wrong task without a trace.

Please have the log warn about this, giving the IDs from the order, shortened when there are many, and the current task's ID. An order without IDs, or one that arrives before the task has an ID, needs no warning. Orders must still be obeyed, and replies and console output must stay as they are.

An order's `taskIds` are used in one way today: `PrintTaskIds` writes a `TaskID=` line to the console for each of them. `AnswerThenRead` does this through `CopyCommand(payload)`, and `Finish` does it with the copy it already holds. Neither place compares the IDs with the worker's own task. The comment in `AnswerThenRead` says so openly: the IDs are printed only, because a worker has one task and the order is about that one.

That assumption holds for a worker that lives for a single task. It is weaker for the package types 14 and 23, which keep taking tasks. If the engine sends an order for one task while the worker moves on to the next, the order lands on the next one. The reply does carry the current task's ID, so the engine could notice the difference, but the worker's own log says nothing about it.

Take a finish order with `taskIds` of `{"T-1"}` that arrives while `TaskId()` returns `"T-2"`. At present the console shows `TaskID=T-1`, the reply carries `T-2`, and `SetClose(kCloseFinish)` follows. The log has `Status=Finish, SendMSG..` and the UUID, and neither of them tells that the wrong task may have been stopped. With the new check, a level 3 line follows: `The order names "T-1" and not the current task "T-2"; it is obeyed all the same.`

The obvious stronger step is to refuse an order that names another task. I decide against it. The worker acts on orders whatever IDs they hold, and an engine may rely on that, for example by sending an ID in a form that the plug-in's own task ID does not match. The reply has also gone out with result code `"0"` before the IDs are looked at, so a refusal would contradict an answer already given. A warning exposes the mismatch without changing what the engine gets.

The ID to compare with needs some care. Calling `m_core.TaskId()` a second time after the reply would be simple, but orders run on the link's handler thread while the main thread prepares tasks, so the ID can change between the two calls. The log could then complain about a task other than the one the engine was told about. I therefore let `Reply` return the task ID that it put into the answer, and both places compare with that value. A caller that has no use for the result can ignore it.

The comparison itself is `NamesOnlyOtherTasks`. It returns false as soon as one ID equals the current one, so an order for `{"T-1", "T-2"}` gives no warning while `T-2` is current: such an order covers this worker's task as well. It also returns false when the current ID is empty, which is the state before analysis, because there is nothing to compare with then. A missing payload or record needs no extra test, since `CopyCommand` turns it into a command without IDs.

Empty strings in the list deserve a decision of their own. An empty ID names no task, so a list of `{""}` counts as naming nothing and gives no warning, although the console still prints its `TaskID=` line as before. `QuoteTaskIds` skips such entries as well, so the warning never shows an empty pair of quotation marks for them.

A list can be long if the engine addresses many tasks with one order. I do not want one log line to hold hundreds of IDs, so `QuoteTaskIds` shows at most eight and gives the number of the rest. Ten foreign IDs appear as the first eight in quotation marks, followed by ` and 2 more`. The console output still has every ID, so the shortened line loses nothing that cannot be found there.

The IDs come from outside and may hold line feeds or bytes that are not UTF-8. `PrintTaskIds` passes them through `OneLine` because the console writes what it is given. The log service makes one line of whatever text it receives and shows control characters in a readable form, so the warning can pass the IDs as they are. Applying `OneLine` there as well would only do the same work twice.

I considered putting the kind of order into the message, which would need another parameter on `AnswerThenRead` and a change in each of its callers. The `logLine` written at the top of `AnswerThenRead`, and `Status=Finish, SendMSG..` in `Finish`, already name the order shortly before the warning, so the extra parameter would buy little. The warning goes out through `Log` at level 3, the level for warnings, which also means that it is written out at once. That matters for an order that is about to end the worker.

The sequence of the existing steps stays as it is. In `AnswerThenRead` the reply still precedes `StoreSession`, so the answer goes out with the session held before the order. The console lines come next, then the check, and in `Finish` the check still stands ahead of `SetClose`. The warning therefore appears in the log before any effect of the order. The comment about the IDs being printed only would no longer be true, so I reword it to say that they choose nothing.

Tests should give a scripted runner a known task ID and send each of the four orders with a foreign ID, expecting one warning that holds both IDs, the usual reply and the usual effect. Further cases should expect no warning: a list that contains the current ID, an empty list, a list of empty IDs, and an order before analysis. One more case with nine foreign IDs should pin the boundary, ending its list with ` and 1 more`, while eight IDs are shown in full.

@@ -1,5 +1,6 @@
 // What the engine tells the worker. Everything here runs on the engine link's handler thread and only sets
 // flags, calls the runner and answers; the work loop and the supervision act on the flags.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,6 +34,44 @@
 // that is missing counts as one without IDs.
 TaskCommand CopyCommand(const TaskCommandPayload* payload) {
     return payload != nullptr && payload->command != nullptr ? *payload->command : TaskCommand{};
+}
+
+// So many IDs of an order stand in one log line at most.
+constexpr std::size_t kMostIdsInLine = 8;
+
+// True when the order names tasks and the one with `taskId` is not among them. An empty ID names no task, and
+// an empty `taskId`, as it is before analysis, leaves nothing to compare.
+bool NamesOnlyOtherTasks(const TaskCommand& command, const std::string& taskId) {
+    if (taskId.empty()) return false;
+    bool named = false;
+    for (const std::string& id : command.taskIds) {
+        if (id == taskId) return false;
+        if (!id.empty()) named = true;
+    }
+    return named;
+}
+
+// The IDs that are not empty, in quotation marks; of a long list the first ones and the number of the rest.
+std::string QuoteTaskIds(const TaskCommand& command) {
+    std::string line;
+    std::size_t named = 0;
+    for (const std::string& id : command.taskIds) {
+        if (id.empty()) continue;
+        ++named;
+        if (named > kMostIdsInLine) continue;
+        if (named > 1) line += ", ";
+        line += "\"" + id + "\"";
+    }
+    if (named > kMostIdsInLine) line += " and " + std::to_string(named - kMostIdsInLine) + " more";
+    return line;
+}
+
+// A worker that goes from task to task may get an order that was meant for another one. The order counts all
+// the same, but the log tells of it. `taskId` is the one that the answer to the order carried.
+void WarnOfOtherTasks(const TaskCommand& command, const std::string& taskId) {
+    if (!NamesOnlyOtherTasks(command, taskId)) return;
+    Log(3, "The order names " + QuoteTaskIds(command) + " and not the current task \"" + taskId +
+               "\"; it is obeyed all the same.");
 }
 
 // Whatever an ID holds, it is one line.
@@ -69,16 +108,18 @@
     // The answer goes out with the session ID held before the order, whose own is stored afterwards.
     void AnswerThenRead(const TaskCommandPayload* payload, std::uint32_t replyId, const std::string& text,
                         const char* logLine, const char* tag);
-    void Reply(std::uint32_t replyId, const std::string& guid, const std::string& text);
+    // Returns the task ID that the answer carried: the current task may change right afterwards.
+    std::string Reply(std::uint32_t replyId, const std::string& guid, const std::string& text);
     // False when the order holds no text.
     bool ReadText(const TaskTextPayload* payload, std::string* text);
 
     CRQWorkerBase& m_core;
 };
 
-void EngineOrders::Reply(std::uint32_t replyId, const std::string& guid, const std::string& text) {
+std::string EngineOrders::Reply(std::uint32_t replyId, const std::string& guid, const std::string& text) {
     const TaskCommandReply reply{"1.0", guid, m_core.TaskId(), "0", text};
     m_core.Send(replyId, &reply);
+    return reply.taskId;
 }
 
 bool EngineOrders::ReadText(const TaskTextPayload* payload, std::string* text) {
@@ -116,10 +157,13 @@
 void EngineOrders::AnswerThenRead(const TaskCommandPayload* payload, std::uint32_t replyId,
                                   const std::string& text, const char* logLine, const char* tag) {
     KWOVL_UTILITY::OVLWriteLog(tag, 2, std::string(logLine), kModuleMain);
-    Reply(replyId, m_core.WorkerGuid(), text);
+    const std::string taskId = Reply(replyId, m_core.WorkerGuid(), text);
     if (payload != nullptr) m_core.StoreSession(payload->sessionId);
-    // The IDs are printed only: a worker has one task, and the order is about that one.
-    PrintTaskIds(CopyCommand(payload));
+    const TaskCommand command = CopyCommand(payload);
+    // The IDs choose nothing: a worker has one task, and the order is carried out on that one. They are
+    // printed, and the log has a warning when they name other tasks only.
+    PrintTaskIds(command);
+    WarnOfOtherTasks(command, taskId);
 }
 
 void EngineOrders::Cancel(const TaskCommandPayload* payload) {
@@ -148,8 +192,9 @@
     const std::string uuid = KWOVL_UTILITY::OVLUuidToString(command.uuid.data());
     Log(2, "Status=Finish, SendMSG..");
     Log(2, uuid);
-    Reply(TCP_TASK_FINISH_REPLY_ID, uuid, Texts().finished);
+    const std::string taskId = Reply(TCP_TASK_FINISH_REPLY_ID, uuid, Texts().finished);
     PrintTaskIds(command);
+    WarnOfOtherTasks(command, taskId);
     m_core.SetClose(kCloseFinish);
     m_core.m_working = false;
 }
